The start-up tests leave gaps that a regression could slip through. The loading screen is checked in the first frame in which its manager exists, but not in the frames between then and the ready signal. The cold start expects Level_01 by name, so it cannot tell a loader that follows the catalogue from one that always loads that scene. A reload is judged by its cover and not by whether the level is rebuilt. When the level scene is unknown, the tests should also establish that no level exists. Please cover these cases and keep every present check.

The tests already describe start-up well where they compare the whole event list, but several promises in their names rest on a single sample or a single input. I want to close those gaps without touching the program, so each new expectation has to follow from what the present checks and the declared interfaces already establish.

The clearest gap is the loading screen. The test waits until PersistentManagers is loaded, checks `activeSelf()` once, and then waits for `readyCount == 1` with a predicate that looks at nothing else. Suppose the screen is active in that first frame, goes off for five frames while the next scene loads, and comes back. The one sample reads true, the wait ends at the ready signal, and this stretch of the test passes although the player saw a half-built game.

The remedy is to let the waiting predicate do the sampling. A flag `uncovered` collects `!LoadingScreen()->activeSelf()` for every frame in which `readyCount` is still 0. In the example above it turns true in the first of the five frames and stays true, so the expectation after the wait fails. A check after the wait could not find this, because the screen is meant to be gone by then.

The condition on `readyCount == 0` matters. The predicate runs after each frame, and the screen goes away in the same frame that raises the ready signal. Without the condition, the ready frame itself would count as uncovered and a correct start-up would fail. `LoadingScreen()` dereferences its manager unchecked, but the preceding wait has already established that the manager's scene is there.

The second gap is in the cold start. Its expected list has `scene_loaded:Level_01` as the fourth entry, and it runs on the default data. A loader that ignored the catalogue and always asked for Level_01 would produce that same list. To separate the two, the first catalogue entry has to name something else, and that something has to be a scene that can really be built.

I could point the entry at another level that ships with the data, but then the test would depend on how many levels there are and on their content. Copying the first entry's own level under the name Level_Copy avoids that. `GameData` holds `levelScenes` by name and `levelSceneOrder` as a list, so the copy goes into both, and then the entry names it. The geometry stays the same and only the name differs.

With that data, a correct start gives the same sequence with `scene_loaded:Level_Copy` in fourth place, while a hard-wired loader still gives `scene_loaded:Level_01` and fails there. I also check that Level_01 is not loaded and that the `GameLevel` found belongs to the scene called Level_Copy, so the trace and the live objects have to agree. I assume the scene builder takes nothing else from the level's name. That is probably so, because the builders work from `GameData`.

Two tests now need the same ten events with one name different. Writing the list twice would invite the copies to drift apart, so it moves to a fixture helper that takes the level's name, and the cold start calls it with Level_01. The comparison stays exact: an extra, missing or swapped event still fails. The remarks about when Initialization is unloaded and when the lobby state comes move along with the list they explain.

The third gap is the reload. The existing reload checks end with `EXPECT_TRUE(black)`, which is about the cover. A reload that faded to black, left the old level in place and signalled ready again would satisfy that. A separate test is better than more flags in the loading-screen test, because it asks a different question: what was replaced and what was kept.

`Ref<T>` suits this question, since it reads as null once its target is destroyed. I hold one to the `GameLevel` and one to the `LoadingScreenManager` before the reload. Afterwards the first must be null, the second must still resolve, and a search must find a `GameLevel` again. Comparing raw pointers would be unsound, because a new object can reuse the old address. The trace counts add the other half: Level_01 is loaded twice and unloaded once, PersistentManagers is loaded once, and there are two ready signals. For a reload that kept the old level, the unload count would be 0 instead of 1.

The reload test waits 0.55 s before it calls `ReloadGame(0)`. That is the point at which the existing fade check expects the opening fade to be gone, so the new test does not depend on what happens when a reload interrupts that fade. I leave the Gameplay scene out of the expectations: whether a reload keeps or rebuilds it is not settled by these checks, and the test should not fix it by accident.

The last gap is the level scene that does not exist. That test sees that `RunUntilReady(3.0f)` fails, that the error names Level_Nowhere and that the loading screen stays. It does not say whether a level came in anyway, for instance through a silent fallback to another scene. I add that no scene called Level_Nowhere is loaded, that no `GameLevel` exists, and that both the ready count and the `game_ready` events in the trace are 0. `GameLevel` sits on the root of every level scene, so its absence rules out a fallback level whatever its name.

Counting events needs `std::count`, so `<algorithm>` comes in. The file already uses `std::string`, `std::vector` and `std::abs` and relies on other headers to bring them, so I name `<string>`, `<vector>` and `<cmath>` in the same place. The opening comment also speaks of one test with an altered level scene, which becomes two, so that sentence has to change as well. Between them the new tests use the fixture's own `StartUp`, `RunFrames`, `RunFor` and `RunUntilReady`, so they run on the simulated clock like the rest.

@@ -2,10 +2,16 @@
  * Runs the game's start-up through its real scenes and checks what happens in which order. The
  * tests read three sources: the trace of events, the count of game-ready signals, and the live
  * objects such as the loading screen and the fade. Most conditions are sampled while RunUntil
- * steps the frames, because the states in question last only part of the run. One test starts with
- * a level scene that does not exist, and the last looks at the contents of a loaded level.
+ * steps the frames, because the states in question last only part of the run. Two tests change the
+ * scene of the catalogue's first level: to a copy under another name, and to a scene that does not
+ * exist. The last test looks at the contents of a loaded level.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/GameMaster.h"
 #include "level/GameLevel.h"
@@ -36,6 +42,26 @@
             if (e != "save" && e != "analytics" && e != "ads_init") out.push_back(e);
         return out;
     }
+    /// How often `event` stands in Flow().
+    int CountOf(const std::string& event) {
+        const Lines flow = Flow();
+        return int(std::count(flow.begin(), flow.end(), event));
+    }
+    /// The Flow() of a cold start whose first level is the scene `level`. Initialization is
+    /// unloaded only after the other three scenes are in, and the lobby state comes before its
+    /// panels.
+    static Lines ColdStartFlow(const std::string& level) {
+        return {"scene_loaded:Initialization",
+                "scene_loaded:PersistentManagers",
+                "scene_loaded:Gameplay",
+                "scene_loaded:" + level,
+                "scene_unloaded:Initialization",
+                "state:Lobby",
+                "panel_show:PanelHome",
+                "panel_show:PanelDailyReward",
+                "game_ready",
+                "music"};
+    }
     // Looks the manager up on each call and dereferences it unchecked, so it may be called only
     // once the persistent managers are loaded.
     GameObject* LoadingScreen() { return FindObjectOfType<LoadingScreenManager>()->loadingInterface.get(); }
@@ -45,15 +71,27 @@
     StartUp();
     RunFrames(2);
     // The whole list is compared, so an extra, missing or swapped event fails the test.
-    // Initialization is unloaded only after the other three scenes are in, and the lobby state
-    // comes before its panels.
-    EXPECT_EQ(Flow(), (Lines{"scene_loaded:Initialization", "scene_loaded:PersistentManagers",
-                             "scene_loaded:Gameplay", "scene_loaded:Level_01",
-                             "scene_unloaded:Initialization", "state:Lobby", "panel_show:PanelHome",
-                             "panel_show:PanelDailyReward", "game_ready", "music"}))
-        << "the home music starts when the game is ready";
+    EXPECT_EQ(Flow(), ColdStartFlow("Level_01")) << "the home music starts when the game is ready";
     EXPECT_EQ(readyCount, 1);
     EXPECT_FALSE(LoadingScreen()->activeSelf());
+}
+
+TEST_F(StartUpTest, TheLevelSceneLoadedIsTheOneTheCatalogueNames) {
+    GameData data = DefaultData();
+    LevelEntryData& entry = data.levelGroups[0].levels[0];
+    // The same level under another name, so that nothing but the catalogue's entry can lead to it.
+    LevelSceneData copy = data.levelScenes.at(entry.scene);
+    copy.name = "Level_Copy";
+    data.levelScenes.emplace(copy.name, copy);
+    data.levelSceneOrder.push_back(copy.name);
+    entry.scene = copy.name;
+    StartUp(data);
+    RunFrames(2);
+    EXPECT_EQ(Flow(), ColdStartFlow("Level_Copy"));
+    EXPECT_EQ(SceneManager::GetSceneByName("Level_01"), nullptr);
+    GameLevel* level = FindObjectOfType<GameLevel>();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->gameObject().scene(), SceneManager::GetSceneByName("Level_Copy"));
 }
 
 TEST_F(StartUpTest, TheLoadingScreenCoversStartUpOnlyAndTheFadeClearsInHalfASecond) {
@@ -62,7 +100,14 @@
     ASSERT_TRUE(
         RunUntil([&] { return SceneManager::GetSceneByName(GameSetup::kPersistentManagers) != nullptr; }));
     EXPECT_TRUE(LoadingScreen()->activeSelf());
-    ASSERT_TRUE(RunUntil([&] { return readyCount == 1; }));
+    // Every frame before the ready signal counts, as the screen could go away between two scenes
+    // and come back. The ready frame is left out: the screen goes in that one.
+    bool uncovered = false;
+    ASSERT_TRUE(RunUntil([&] {
+        if (readyCount == 0) uncovered |= !LoadingScreen()->activeSelf();
+        return readyCount == 1;
+    }));
+    EXPECT_FALSE(uncovered) << "the loading screen stays until the game is ready";
     Image* fade = FindObjectOfType<FadeManager>()->_imageComponent.get();
     // The fade is sampled at 0.25 s, when some black must be left, and again at 0.55 s, when it
     // must be gone.
@@ -84,6 +129,29 @@
     }));
     EXPECT_FALSE(everShown) << "a reload hides behind the fade";
     EXPECT_TRUE(black);
+}
+
+TEST_F(StartUpTest, AReloadBuildsTheLevelAnewAndKeepsThePersistentManagers) {
+    StartUp();
+    // Waits until the opening fade is over, so the reload does not interrupt it.
+    RunFor(0.55f);
+    // A Ref reads as null once its target is destroyed, even if a new object takes its address.
+    Ref<GameLevel> oldLevel = FindObjectOfType<GameLevel>();
+    Ref<LoadingScreenManager> manager = FindObjectOfType<LoadingScreenManager>();
+    ASSERT_NE(oldLevel.get(), nullptr);
+    ASSERT_NE(manager.get(), nullptr);
+
+    GameMaster::I()->ReloadGame(0);
+    ASSERT_TRUE(RunUntilReady());
+    RunFrames(2);
+    EXPECT_EQ(oldLevel.get(), nullptr) << "the old level is gone";
+    EXPECT_NE(FindObjectOfType<GameLevel>(), nullptr) << "a new one is in its place";
+    EXPECT_NE(manager.get(), nullptr) << "the managers live through a reload";
+    EXPECT_EQ(CountOf("scene_loaded:Level_01"), 2);
+    EXPECT_EQ(CountOf("scene_unloaded:Level_01"), 1);
+    EXPECT_EQ(CountOf("scene_loaded:PersistentManagers"), 1);
+    EXPECT_EQ(CountOf("game_ready"), 2);
+    EXPECT_EQ(readyCount, 2);
 }
 
 TEST_F(StartUpTest, GameReadyComesOneEndOfFrameAfterTheLoadingScreenGoes) {
@@ -117,7 +185,12 @@
     // The game must still not be ready after 3 seconds; the checks below then look at the state it
     // is stuck in.
     EXPECT_FALSE(RunUntilReady(3.0f));
+    EXPECT_EQ(readyCount, 0);
+    EXPECT_EQ(CountOf("game_ready"), 0);
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Level_Nowhere"));
+    EXPECT_EQ(SceneManager::GetSceneByName("Level_Nowhere"), nullptr);
+    // Every level scene has a GameLevel on its root, so this also rules out a fallback level.
+    EXPECT_EQ(FindObjectOfType<GameLevel>(), nullptr);
     EXPECT_TRUE(LoadingScreen()->activeSelf());
 }
 
